The MJK export writes a pupil more than once when address_mst lists the household's zip code more than once. Each matching address gives another full line, so the file holds the same 登録番号 several times and the line count is higher than the number of pupils. Every exported pupil should have exactly one line, however many addresses share the zip code. The 字 column should hold the address when the matches agree on one, and stay empty when they name different ones, since the export cannot know which is right. A wrong address in a school's file is worse than a blank.

The export query joins address_mst with P.ZIPCODE = A.ZIPCODE, and the only thing it takes from that table is the 字 text. Nothing in the join limits it to one match. If two rows of address_mst carry the household's zip code, the database returns the pupil twice, with the pupil, household and district columns identical and only AZA different. Whether the table really holds such repeats depends on its schema and data, which I still have to check, but a zip code that covers several places is an ordinary thing, so the query should not assume uniqueness.

The loop in mjkExportLines treats every row as a new pupil. It appends an offset to out.starts, creates a LineWriter and writes all the values. A repeated pupil therefore becomes two complete lines, and count(), which is the size of starts less one, counts both. exportMjkFile is documented as returning the number of pupils written, and it gets its lines from this function, so its result is probably too high as well.

Take a pupil with STUDENT_ID 15 whose household has ZIPCODE "1234567", while address_mst lists 北町 and 南町 for that code. The present lines produce two lines that both begin with 15. One has 123-4567 followed by 北町, and the other has 123-4567 followed by 南町. With no other pupils, starts has three entries and count() is 2. Whoever reads the file sees two children, and an import of it probably has to deal with the same child twice.

The desired result is one line for that pupil, but the 字 value needs a decision. I could keep the first row's address and ignore the rest. The ordering ends at STUDENT_ID, however, so the database is free to return 北町 or 南町 first, and the exported address could change between runs or between the two engines. Sorting by the address as well would make the choice stable, yet it would still be a guess presented as a fact.

So I leave 字 empty when the matches disagree. The zip code, 番地 and the remaining address values are still written, and a blank is easy to notice and fill in, whereas a plausible but wrong place name is not. When the matches agree there is no doubt, and the shared value is written. A match without an address says nothing about the place, so it neither creates a disagreement nor hides an address that another match supplies.

SELECT DISTINCT does not help, because the rows differ in AZA exactly when the problem matters. A grouped subquery over address_mst could return a single address per zip code and drop the ambiguous ones. That is a reasonable alternative, but it makes the database aggregate the whole address table for every export, and it protects the number of lines only indirectly. The loop already sees just the matching rows, and it is where a line is started, so I prefer to enforce one line per STUDENT_ID there.

For this to work, the rows of one pupil must be adjacent. They are, because the ORDER BY uses GAKUNEN, CLASS, BANGOU and STUDENT_ID, all from the pupil's own record, so repeated rows have equal sort keys and no other pupil can fall between them. Remembering the last STUDENT_ID is therefore enough, and no set of seen ids is needed. I note this dependency beside the ORDER BY, since someone who shortens that clause later would otherwise break the export without noticing.

The awkward part is that 字 stands in the middle of the line, while a disagreement becomes known only on a later row. Buffering the values until the next pupil arrives would solve it, but the file deliberately appends straight into one QString and builds no list per line. I keep that approach. A small class, AzaValue, writes an empty value through the LineWriter, remembers the position after the comma, and then inserts or clears the text there as the pupil's rows come in.

Changing text at that position is safe for the offsets. The line concerned is always the last one in out.text, its own start lies before the position, and the next offset is recorded only when another pupil begins or after the loop ends. No stored offset therefore points behind the changed value. The text moved by the replacement is just the rest of that one line, so the cost stays small even in a large export.

AzaValue compares the values as csvValue returns them, not the raw column text. csvValue quotes where necessary and leaves out line breaks, so two addresses that differ only in where a line break stands look the same in the file and should count as agreeing. It also means the length to be replaced is exactly the length that was written, including any quotes. Once two values have differed, a flag keeps the column empty for the rest of the pupil's rows. Without it, a sequence of 北町, 南町, 北町 would clear the value and then fill it again.

With the new lines, the pupil from the example gets a single line. The first row writes it with 北町, the second finds 南町 and clears the value, and the line then has 123-4567, an empty 字 and the 番地. starts has two entries and count() is 1. If both rows say 北町, the second changes nothing and 北町 remains. A pupil with one match, or with none, gets the same text as before, because the value goes in at the end of the string just as it did through the writer.

The joins on PARENT_ID and TIKU_ID probably hit unique keys, so I do not expect repeats from them, though that should be confirmed against the schema. If one did repeat, the pupil would still get one line, with the household and district values of the first row. I do not add a rule for choosing between them, because disagreeing records under one id would be damaged data, not an ordinary case like a shared zip code.

A test should put two different addresses under one zip code and check for one line, an empty 字, the 番地 still in its own column, and a second pupil whose line begins at the right offset. Further cases are two equal addresses, an empty address beside a named one in either order, and three rows where the first value returns after a disagreement. An address containing a comma is worth including too, since its quotes have to disappear together with it when a second match differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the MJK export's data lines. One query joins each enrolled pupil to household, address
- * and district, and each row becomes 31 CSV values appended straight into a single QString. starts
+ * and district, and each pupil becomes 31 CSV values appended straight into a single QString. starts
  * records where each line begins, plus one final end offset. LineWriter adds the separating commas
- * and csvValue quoting as values arrive, so no per-line list is built.
+ * and csvValue quoting as values arrive, so no per-line list is built. A zip code that address_mst
+ * lists more than once gives several rows for one pupil; they share one line, and AzaValue settles
+ * the 字 that stands in it.
  */
 #include "exchange/export/MjkExportLines.h"
 
@@ -32,6 +34,8 @@
         QStringLiteral(" P.ZIPCODE, P.ADDRESS AS BANTI, P.ADDRESS2, P.TEL1, P.TEL2, A.ADDRESS AS AZA, T.TIKU"),
         QStringLiteral("FROM student_mst S"),
         QStringLiteral("LEFT JOIN parent_mst P ON P.PARENT_ID = S.HOGOSYA_ID"),
+        // A zip code can cover several addresses, so this join may repeat a pupil, each time with
+        // another AZA. mjkExportLines brings these rows back together.
         QStringLiteral("LEFT JOIN address_mst A ON P.ZIPCODE = A.ZIPCODE"),
         QStringLiteral("LEFT JOIN tiku_mst T ON P.TIKU_ID = T.TIKU_ID"),
         grades == ExportGrades::All ? QStringLiteral("WHERE S.GAKUNEN BETWEEN 1 AND :TOP")
@@ -40,6 +44,8 @@
     // Adds the enrolled-on-day condition for alias S; its parameters come from enrolledOnParams in
     // mjkExportLines.
     lines << idioms::enrolledOnLines(QStringLiteral("S"));
+    // Every sort key is the pupil's own and STUDENT_ID is among them, so the rows of one pupil
+    // follow each other. mjkExportLines relies on that.
     lines << QStringLiteral("ORDER BY S.GAKUNEN, S.CLASS, S.BANGOU, S.STUDENT_ID");
     return lines.join(u'\n');
 }
@@ -56,7 +62,7 @@
 public:
     // The writer appends into a string it does not own, so it must not outlive it. m_first drops
     // the comma before the first value. end() does not reset m_first, so one writer serves one
-    // line, and mjkExportLines makes a new one per row.
+    // line, and mjkExportLines makes a new one per pupil.
     explicit LineWriter(QString &text) : m_text(text) {}
 
     LineWriter &operator<<(const QString &value)
@@ -72,6 +78,46 @@
 private:
     QString &m_text;
     bool m_first = true;
+};
+
+// The 字 of the line written last. It stands in the middle of the line, but whether the addresses
+// of a zip code agree is known only after the pupil's last row, so the value is corrected in place:
+// one address is written, and different ones leave the value empty, as nothing tells which of them
+// is the household's.
+class AzaValue
+{
+public:
+    // Like LineWriter, it works on a string it does not own.
+    explicit AzaValue(QString &text) : m_text(text) {}
+
+    // Writes the value, empty for now, as the next one of the line and keeps its position.
+    void open(LineWriter &line)
+    {
+        line << QString();
+        m_pos = m_text.size();
+        m_written.clear();
+        m_differs = false;
+    }
+
+    // Takes the address of one row. An empty one says nothing and changes nothing. The values are
+    // compared as they are written, so m_written is also the length to replace.
+    void add(const QString &aza)
+    {
+        const QString value = csvValue(aza);
+        if (m_differs || value.isEmpty() || value == m_written)
+            return;
+        // Once two addresses differ, the value stays empty whatever the later rows hold.
+        m_differs = !m_written.isEmpty();
+        const QString settled = m_differs ? QString() : value;
+        m_text.replace(m_pos, m_written.size(), settled);
+        m_written = settled;
+    }
+
+private:
+    QString &m_text;
+    qsizetype m_pos = 0;
+    QString m_written;
+    bool m_differs = false;
 };
 
 } // namespace
@@ -101,8 +147,19 @@
               tel1 = col("TEL1"), tel2 = col("TEL2"), aza = col("AZA"), tiku = col("TIKU");
 
     MjkExportLines out;
+    AzaValue azaValue(out.text);
+    QString lastId;   // STUDENT_ID of the line written last
     while (nextRow(q)) {
         auto text = [&](int c) { return textOf(q.value(c)); };
+        // A further row of the same pupil is another address of the zip code. It starts no line and
+        // only has a say in the 字 of the one already there. That line is the last in the text, so
+        // no recorded offset lies behind the value that changes.
+        const QString studentId = text(id);
+        if (!out.starts.isEmpty() && studentId == lastId) {
+            azaValue.add(text(aza));
+            continue;
+        }
+        lastId = studentId;
         // The offset is recorded before the line is written. The append after the loop closes the
         // last line, so with no rows starts is [0] and count() is 0.
         out.starts.append(int(out.text.size()));
@@ -131,8 +188,10 @@
         line << (motherName.isEmpty() ? QString() : text(sei) + QStringLiteral("　") + motherName);
         // HOGOSYA_ID is written as 保護者コード, and again as the start of 児童コード followed directly by
         // BROTHER_ORDER: household "120" and order "2" give "1202".
-        line << text(tikuId) << text(tiku) << QString() << zipcodeWithHyphen(text(zipcode)) << text(aza)
-             << text(banti) << text(address2) << text(tel1) << text(tel2) << text(household) << QString()
+        line << text(tikuId) << text(tiku) << QString() << zipcodeWithHyphen(text(zipcode));
+        azaValue.open(line);
+        azaValue.add(text(aza));
+        line << text(banti) << text(address2) << text(tel1) << text(tel2) << text(household) << QString()
              << QString() << QString() << text(household) + text(brotherOrder);
         line.end();
     }
